The busy-latency measurement throws away the whole round of GET /models requests during which the transcription ends. Answers the busy server kept waiting, and requests that failed, vanish from the figures, so a stall near the end can pass as success. Requests sent while the transcription was still running should count, even when answered after it, and a failure among them should fail the measurement. Requests sent afterwards should stay out and be reported as a number. When no round finishes in time or every request fails, the report should still show what was measured and not give a wrong cause.

The main loop of measure_busy_latency calls concurrent_round and then tests finished. If the transcription ended while the round was under way, the loop breaks before the latencies are pooled and before round.failures is added. The comment there says that such a round measures an idle server. That is true only of requests that went out after the end. A request that went out earlier spent at least part of its time on a busy server.

The discarded round is not a random sample. The longer a round takes, the more likely it is that the transcription ends during it, so the rounds most likely to be lost are those in which the server kept a client waiting. If the server stalls GETs until the transcription is over, the stalled round is exactly the one that finds finished true. The percentiles then describe only the rounds that went well, which is the wrong direction of error for a figure compared with a goal of p99 < 20 ms.

Take an example. Three rounds finish within 5 ms each with all 50 requests answered. The fourth is released 40 ms before the "final" reply: 46 requests are answered in 5 ms, three take 300 ms, and one fails. At present the report says 3 rounds, 150 answered and 0 failed, the maximum is at most 5 ms, and the function returns true. With the new lines it says 4 rounds, 199 answered and 1 failed. The nearest-rank p99 of 199 values is the 198th, which is one of the 300 ms answers, and the function returns false because of the failed request.

The decision therefore belongs to each request, and the criterion is when it was sent. concurrent_round returns a vector of Request, each holding the moment just before timed_get is called and the optional latency that timed_get returns. The transcription thread stores the moment at which its wait for "final" ended, and transcription is computed from that same moment. A request whose sent is earlier than ended counts, whether it was answered or failed, and a request sent at or after ended is left out.

I considered counting only requests that were answered before the transcription ended. It looks stricter, but it keeps the same bias at a smaller scale: the three 300 ms answers in the example would still disappear. Counting the whole last round without a check would be wrong in the other direction, because finished can turn true between the loop condition and the moment the latch releases the threads. Those requests would then meet an idle server.

The chosen rule has a cost. A request sent shortly before the end is served partly by a server that is already idle, so it can pull the percentiles down a little. The loop starts no new round once finished is true, so this affects at most the 50 requests of one round. I accept that, because the alternative hides slow answers, and these are what the measurement is meant to find.

The classification has to wait until the thread is joined. ended is a plain variable written by the transcription thread, like transcription and transcribed, and reading it after stt.join() needs no further synchronisation. The loop therefore only collects requests, at most 20 rounds of 50, and the split into latencies, failures and late requests follows the join. Each client thread still writes only its own element of the vector, and the inner scope joins the clients before the vector is returned.

The return value needs care, because server_bench.cpp uses it as the outcome of the measurement. At present a run in which the transcription ends during the very first round returns false. If the counted latencies alone decided, a server that blocks every GET until "final" would turn from a failure into a success, which would be worse than before. I keep a separate count, outlasted, of the rounds that finished while the transcription was still running, and success still needs at least one of them. The only runs whose result changes are those with a failed request in the last round that was sent in time.

The present empty check also names a wrong cause. If all 20 rounds finish in time and every request fails, latencies is empty, failures is 1000, and the message claims that no round of 50 requests finished before the transcription did. With outlasted available, that message depends on the rounds themselves. The same run now prints 20 rounds, 0 answered and 1000 failed, and still returns false.

This also changes the order of the report. The line with the counts is always printed once the transcription has succeeded, and it gains the number of requests sent too late, so the three counts add up to rounds times 50. The percentile line is printed only when latencies is not empty, because percentile must not be given an empty vector. The message about no finished round comes last, so a server that stalls the whole first round now shows how long it stalled as well as failing.

A test needs a server whose timing it controls, so it would probably use a small stub that holds back GET answers until after it has sent "final". It should pin down four cases: a held-back answer in the last round shows up in the maximum, a failed request sent in time makes the function return false, a first round that never finishes in time still returns false with its latencies printed, and a run of nothing but failures does not print the message about unfinished rounds. The case of requests sent after the end depends on thread scheduling, so for that one I would check only that the three counts add up.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the server answers GET /models while it is busy transcribing. One thread runs
  * a WebSocket utterance. Once the server reports "processing", the main thread fires rounds of
- * concurrent GETs until the transcription ends or the round limit is reached. Latencies from the
- * counted rounds are pooled for the percentiles, and success needs a finished transcription, at
- * least one counted round and no failed request.
+ * concurrent GETs until the transcription ends or the round limit is reached. Every GET sent before
+ * the transcription ended counts, however late its answer came. The latencies are pooled for the
+ * percentiles, and success needs a finished transcription, at least one round that it outlasted and
+ * no failure among the GETs that count.
  */
 #include <atomic>
 #include <cstdio>
@@ -25,42 +26,39 @@
 constexpr int kMaxRounds = 20;
 constexpr auto kPauseBetweenRounds = std::chrono::milliseconds(100);
 
-struct Round {
-  std::vector<double> latencies;
-  int failures = 0;
+struct Request {
+  Clock::time_point sent;
+  std::optional<Millis> latency;  // nothing when the request failed
 };
 
 // kConcurrentRequests GETs released together, each on a connection of its own.
-Round concurrent_round(std::uint16_t port) {
-  std::vector<std::optional<Millis>> answers(kConcurrentRequests);
+std::vector<Request> concurrent_round(std::uint16_t port) {
+  std::vector<Request> requests(kConcurrentRequests);
   // Every thread waits here until all have arrived, so the requests start together rather than
   // staggered by thread creation.
   std::latch ready(kConcurrentRequests);
   {
     std::vector<std::jthread> clients;
-    for (auto& answer : answers) {
+    for (auto& request : requests) {
       // Each thread writes only its own slot, so no lock is needed.
       clients.emplace_back([&] {
         ready.arrive_and_wait();
-        answer = timed_get(port, "/models");
+        request.sent = Clock::now();
+        request.latency = timed_get(port, "/models");
       });
     }
   }
-  Round round;
-  for (const auto& answer : answers) {
-    if (answer) round.latencies.push_back(answer->count());
-    else ++round.failures;
-  }
-  return round;
+  return requests;
 }
 
 }  // namespace
 
 bool measure_busy_latency(std::uint16_t port, std::span<const float> samples) {
   std::promise<void> processing;
-  // finished is atomic because the main loop polls it while the thread writes it; transcribed and
-  // transcription are read only after the join.
+  // finished is atomic because the main loop polls it while the thread writes it; ended, transcribed
+  // and transcription are read only after the join.
   std::atomic<bool> finished = false;
+  Clock::time_point ended;
   Millis transcription{};
   bool transcribed = false;
   std::jthread stt([&] {
@@ -71,37 +69,50 @@
     // that case started is false.
     processing.set_value();
     transcribed = started && await_reply(session, "final").has_value();
-    transcription = Clock::now() - end_sent;
+    ended = Clock::now();
+    transcription = ended - end_sent;
     finished = true;
   });
   processing.get_future().wait();
 
-  std::vector<double> latencies;
-  int failures = 0;
+  std::vector<Request> requests;
   int rounds = 0;
+  int outlasted = 0;  // rounds that were over before the transcription was
   while (rounds < kMaxRounds && !finished) {
-    Round round = concurrent_round(port);
-    // A round the transcription did not outlast measures an idle server, not a busy one.
+    const std::vector<Request> round = concurrent_round(port);
+    requests.insert(requests.end(), round.begin(), round.end());
+    ++rounds;
     if (finished) break;
-    latencies.insert(latencies.end(), round.latencies.begin(), round.latencies.end());
-    failures += round.failures;
-    ++rounds;
+    ++outlasted;
     std::this_thread::sleep_for(kPauseBetweenRounds);
   }
   stt.join();
   if (!transcribed) return false;
 
+  // A request sent after the transcription ended measures an idle server. One sent before counts
+  // even when its answer came later, or the slowest answers would be the ones left out.
+  std::vector<double> latencies;
+  int failures = 0;
+  int too_late = 0;
+  for (const Request& request : requests) {
+    if (request.sent >= ended) ++too_late;
+    else if (request.latency) latencies.push_back(request.latency->count());
+    else ++failures;
+  }
+
   std::printf("GET /models while a %.1f s audio transcription runs (%.0f ms end->final):\n",
               static_cast<double>(samples.size()) / 16000.0, transcription.count());
-  if (latencies.empty()) {
+  std::printf("  %d rounds of %d concurrent requests, %zu answered, %d failed, %d sent too late to count\n", rounds,
+              kConcurrentRequests, latencies.size(), failures, too_late);
+  if (!latencies.empty()) {
+    std::printf("  p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 < 20 ms)\n", percentile(latencies, 50),
+                percentile(latencies, 99), percentile(latencies, 100));
+  }
+  if (outlasted == 0) {
     std::printf("  no round of %d requests finished before the transcription did\n", kConcurrentRequests);
     return false;
   }
-  std::printf("  %d rounds of %d concurrent requests, %zu answered, %d failed\n", rounds, kConcurrentRequests,
-              latencies.size(), failures);
-  std::printf("  p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 < 20 ms)\n", percentile(latencies, 50),
-              percentile(latencies, 99), percentile(latencies, 100));
-  // Any single failed GET makes the measurement fail.
+  // Any single failed GET that counts makes the measurement fail.
   return failures == 0;
 }
 
